Several of the selection frame tests accept a wrong frame. The bridge case looks at one row of the outline and skips the segment count. The test that removes an inner rectangle notices only leftovers at coordinate 40, so the rectangle's bottom or right edge could stay behind unseen. The drawing test samples one pixel and, for hollow handles, accepts any colour except the inverted one. Make these tests compare the whole outline, and check that chosen pixels are inverted or untouched as expected. Cover bridging on columns and segments that only touch as well.

The problem here is in the tests themselves. They are meant to pin down the outline, but at several points they look at a small part of the result and treat the rest as correct. A frame with a surplus or missing segment can pass, and so can a drawing with a wrong pixel. CDragFrame stays as it is; I only want the expectations to be as strict as the class's stated behaviour allows.

The clearest case is the bridge entry in the segment table. Its expected segments are an empty list and its horizontal count is 0, and neither is a real expectation. The loop treats the empty list as a marker, counts the segments lying on row 10, compares Segments()[1] with H(10, 10, 40), and then continues. The full comparison and the HorizontalCount() check after that branch never run for this entry.

Suppose merging worked on top edges but left the bottom edges alone, so that row 19 still held H(19, 10, 20), H(19, 15, 35) and H(19, 30, 40). Under the present lines onRow10 is still 1 and the segment at index 1 is still H(10, 10, 40), so the test passes. With a full expected list, row 19 must hold exactly H(19, 10, 40), and the horizontal count must be 4. The same broken outline then fails on both comparisons.

The expected list follows from the rectangles, whose right and bottom are exclusive. The outer rectangle gives rows 0 and 99 and columns 0 and 99. The three inner ones share rows 10 and 19, where their ranges 10 to 20, 30 to 40 and 15 to 35 join into 10 to 40. Their sides stand on columns 10, 15, 19, 30, 34 and 39, each from 10 to 20. That makes four horizontal segments and eight vertical ones.

Once the entry has a real list, the special branch has no purpose, so the table can go through one path. I prefer that to adding a row 19 check inside the branch. A second partial check would still say nothing about the columns, and the marker would keep turning an empty expectation into a weaker test. Dropping the branch loses nothing, because a full list comparison fixes both the number of segments on row 10 and the segment at index 1. It also ends the indexing of Segments()[1] without a prior size check.

The test's name promises rows and columns, while the bridge is tried on a row only. I add the same arrangement turned onto a column: the inner rectangles share columns 10 and 19, and their vertical ranges join into 10 to 40. Here the rows stay apart, at 10, 15, 19, 30, 34 and 39, so with the outer rows the horizontal count is 8. A merge that handled only one direction would now show up.

Two segments that meet without overlapping deserve a case too. CDragFrame's description says that segments which overlap or touch are merged, and ends are exclusive, so 10 to 20 and 20 to 30 share no pixel but do touch. An overlap test written with a strict comparison would leave them separate. The rectangles {10, 10, 20, 20} and {20, 10, 30, 20} must give 10 to 30 on rows 10 and 19, while the neighbouring columns 19 and 20 remain two separate segments.

The removal test has a similar blind spot. After {40, 40, 50, 50} is added and removed, the loop requires that no segment lies on row or column 40. The rectangle's other edges lie on row 49 and column 49, because right and bottom are exclusive. If V(49, 40, 50) stayed behind, its x would be 49, which is not 40, so the present loop accepts it. The Bounds() check does not help, since the box is {0, 0, 100, 100} either way.

I could let the loop reject 49 as well, but it would still miss a segment that disappears when it should stay. An explicit list is stronger. At that point the frame holds {10, 20, 30, 40} and {0, 0, 100, 100}, which give rows 0, 20, 39 and 99 and columns 0, 10, 29 and 99. None of these is 40, so equality with the list implies everything the loop tested. A leftover V(49, 40, 50) would make nine segments where eight are expected.

I check that list both before the inner rectangle is added and after it is removed. In between, the number of segments must be four higher, since the inner edges share no row or column with the others. Without that middle check, an AddRect that ignored the inner rectangle altogether would pass the comparison afterwards. The Bounds() expectation remains as it is.

Two smaller gaps in the same test have the same cause. Removing a rectangle that is not held is commented as doing nothing, but only the number of rectangles is checked, so I also compare the box and the segments. When the box shrinks, the result is compared with a frame that got the remaining rectangle alone, but the handles are left out. Comparing HorizontalCount() and the nine handles covers the case where the outline shrinks and the handles stay at the old box.

In the drawing test, one check serves both styles by asking whether pixel (11, 11) equals the inverted value. For HandlesFilled that is exact. For HandlesHollow it only requires something other than the inverted value, so a pixel painted in a third colour passes. If the pixel was v before, the new check demands v ^ 0x00FFFFFF when filled and v itself when hollow. The present comment is also wrong: the box's corner is (10, 10), so (11, 11) lies inside the handle but is not its middle.

A single pixel inside a handle says nothing about the outline, so I add a few more. Pixel (70, 10) lies where the box's top and a rectangle's top coincide, and inverting it twice would leave it unchanged. Pixel (30, 10) is on the box alone, (30, 20) and (40, 30) are on edges of single rectangles, and (30, 30) is inside and must stay untouched. I keep away from crossings of rows and columns, because two inversions there may well cancel, and I do not want to fix that behaviour by accident.

The existing checks that the image changes after one draw and is restored after the second stay in place. They matter together with the new ones, because drawing nothing twice would also restore the image. The new expectations rest on the documented merging and on simple coordinate arithmetic, so I expect the present class to meet them. They still have to be run against it, and a failure would probably point at a real defect in the frame. Each pixel message names the place and the style, so such a failure is easy to locate.

@@ -38,21 +38,34 @@
              {{10, 20, 30, 40}, {20, 20, 50, 30}},
              {H(20, 10, 50), H(29, 20, 50), H(39, 10, 50), V(10, 20, 40), V(20, 20, 30), V(29, 20, 40), V(49, 20, 40)},
              3},
-            // A segment bridging two on its row folds both in.
-            {"a bridge", {{0, 0, 100, 100}, {10, 10, 20, 20}, {30, 10, 40, 20}, {15, 10, 35, 20}}, {}, 0},
+            // A segment bridging two on its row folds both in, on the top and
+            // the bottom row alike; the columns stay apart.
+            {"a bridge on a row",
+             {{0, 0, 100, 100}, {10, 10, 20, 20}, {30, 10, 40, 20}, {15, 10, 35, 20}},
+             {H(0, 0, 100), H(10, 10, 40), H(19, 10, 40), H(99, 0, 100),
+              V(0, 0, 100), V(10, 10, 20), V(15, 10, 20), V(19, 10, 20),
+              V(30, 10, 20), V(34, 10, 20), V(39, 10, 20), V(99, 0, 100)},
+             4},
+            // The same turned: the columns merge and the rows stay apart.
+            {"a bridge on a column",
+             {{0, 0, 100, 100}, {10, 10, 20, 20}, {10, 30, 20, 40}, {10, 15, 20, 35}},
+             {H(0, 0, 100), H(10, 10, 20), H(15, 10, 20), H(19, 10, 20),
+              H(30, 10, 20), H(34, 10, 20), H(39, 10, 20), H(99, 0, 100),
+              V(0, 0, 100), V(10, 10, 40), V(19, 10, 40), V(99, 0, 100)},
+             8},
+            // Ends are exclusive, so these share no pixel, but they touch. The
+            // sides on columns 19 and 20 are neighbours and stay two.
+            {"touching ends",
+             {{0, 0, 100, 100}, {10, 10, 20, 20}, {20, 10, 30, 20}},
+             {H(0, 0, 100), H(10, 10, 30), H(19, 10, 30), H(99, 0, 100),
+              V(0, 0, 100), V(10, 10, 20), V(19, 10, 20), V(20, 10, 20),
+              V(29, 10, 20), V(99, 0, 100)},
+             4},
     };
     for (const auto& c : cases) {
         CDragFrame frame(HandlesFilled);
         for (const Rect& r : c.rects)
             frame.AddRect(r);
-        if (c.segments.empty()) {
-            int onRow10 = 0;
-            for (const LINE& s : frame.Segments())
-                onRow10 += s.start.y() == 10 && s.end.y() == 10;
-            EXPECT_EQ(onRow10, 1) << c.what;
-            EXPECT_EQ(frame.Segments()[1], H(10, 10, 40)) << c.what;
-            continue;
-        }
         EXPECT_EQ(frame.Segments(), c.segments) << c.what;
         EXPECT_EQ(frame.HorizontalCount(), c.horizontal) << c.what;
     }
@@ -61,7 +74,10 @@
 TEST(DragFrame, RemovingRectanglesRebuildsTheBox) {
     CDragFrame frame(HandlesFilled);
     frame.AddRect({10, 20, 30, 40});
+    const std::vector<LINE> held = frame.Segments();
     frame.RemoveRect({0, 0, 5, 5}); // not held: nothing
+    EXPECT_EQ(frame.Bounds(), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(frame.Segments(), held);
     EXPECT_EQ(frame.Rects().size(), 1u);
     frame.RemoveRect({10, 20, 30, 40});
     EXPECT_TRUE(frame.IsEmpty());
@@ -77,16 +93,22 @@
     alone.AddRect({10, 20, 30, 40});
     EXPECT_EQ(frame.Bounds(), alone.Bounds());
     EXPECT_EQ(frame.Segments(), alone.Segments());
+    EXPECT_EQ(frame.HorizontalCount(), alone.HorizontalCount());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frame.Handles()[i], alone.Handles()[i]) << i;
 
-    // An inner rectangle leaves the box as it was.
+    // An inner rectangle leaves the box as it was and takes its four edges
+    // with it, the far ones on row and column 49 included.
+    const std::vector<LINE> withoutInner = {H(0, 0, 100), H(20, 10, 30), H(39, 10, 30), H(99, 0, 100),
+                                            V(0, 0, 100), V(10, 20, 40), V(29, 20, 40), V(99, 0, 100)};
     frame.AddRect({0, 0, 100, 100});
+    EXPECT_EQ(frame.Segments(), withoutInner);
     frame.AddRect({40, 40, 50, 50});
+    EXPECT_EQ(frame.Segments().size(), withoutInner.size() + 4);
     frame.RemoveRect({40, 40, 50, 50});
     EXPECT_EQ(frame.Bounds(), (Rect{0, 0, 100, 100}));
-    for (int i = 0; i < int(frame.Segments().size()); ++i) {
-        const LINE& s = frame.Segments()[std::size_t(i)];
-        EXPECT_NE(i < frame.HorizontalCount() ? s.start.y() : s.start.x(), 40);
-    }
+    EXPECT_EQ(frame.Segments(), withoutInner);
+    EXPECT_EQ(frame.HorizontalCount(), 4);
 }
 
 TEST(DragFrame, HandlesAndZones) {
@@ -121,6 +143,22 @@
 }
 
 TEST(DragFrame, DrawingTwiceRestoresThePixels) {
+    // The frame below holds {10, 20, 60, 70}, {40, 10, 90, 40} and a single
+    // pixel at (20, 60), so its box is {10, 10, 90, 70}. None of these pixels
+    // lies where a row and a column cross, and only the last is in a handle.
+    const struct {
+        const char* what;
+        QPoint p;
+        bool filled; // inverted with filled handles
+        bool hollow; // inverted with hollow handles
+    } pixels[] = {
+            {"the box's top alone", {30, 10}, true, true},
+            {"the box's top on a rectangle's top", {70, 10}, true, true},
+            {"a rectangle's top", {30, 20}, true, true},
+            {"a rectangle's left side", {40, 30}, true, true},
+            {"inside a rectangle", {30, 30}, false, false},
+            {"inside the top-left handle", {11, 11}, true, false},
+    };
     for (int style : {HandlesFilled, HandlesHollow}) {
         QImage image(120, 100, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -136,9 +174,12 @@
             frame.Draw(painter);
         }
         EXPECT_NE(image, before) << style;
-        // The top-left handle's middle pixel is inverted by filled handles only.
-        const QRgb inverted = before.pixel(11, 11) ^ 0x00FFFFFF;
-        EXPECT_EQ(image.pixel(11, 11) == inverted, style == HandlesFilled) << style;
+        // Each pixel is either inverted exactly or left exactly as it was.
+        for (const auto& c : pixels) {
+            const QRgb was = before.pixel(c.p);
+            const bool inverted = style == HandlesFilled ? c.filled : c.hollow;
+            EXPECT_EQ(image.pixel(c.p), inverted ? was ^ 0x00FFFFFF : was) << c.what << ", style " << style;
+        }
         {
             QPainter painter(&image);
             frame.Draw(painter);
